The command-line fuzz target checks an accepted run's numbers, but not its --law or --model. A run whose law or model its stream cannot use would pass unnoticed. Check both, along with the law's parameter and that its text reads back to the same law.

An accepted run carries a law and a model besides its numbers, yet check_run ends its look at the parameters with the thread count and goes straight on to the status and the message. If parse_arguments ever accepted a law the subtractive stream does not draw, or a logpoisson beta of 1.5, these checks would let it through. The parser probably refuses both already, because the shared run rules have a refusal for the first and parse_law has one for the second. What is missing is the check that would catch a regression.

The comment above check_run says that the documented limits are written out rather than read from the stream table, so that a wrong entry is caught too. I follow that for the law: the subtractive stream must carry "lognormal" by name, a logpoisson parameter must lie strictly between 0 and 1, and a law that takes no parameter must hold 0. For the model I ask cascade::model_takes instead, since each model's descriptor states what it accepts and a second copy of those rules here would only go stale.

The text check rests on what law_text promises, namely the fewest digits that read back to the same double. It matters because --verbose tells the run as a command line, which probably uses that text. Parsing the text again and comparing the result with the original law covers both the name and the parameter. I leave the spread limit out on purpose: recomputing sigma here could round differently from the parser right at the bound, and that would abort on a valid command.

Take `--law logpoisson:0.6 0.5 3 1`. If the parser let it through with the default subtractive stream, check_run would accept it today, while the new check aborts because the name is not "lognormal". With `--generator philox` added, the same words give a parameter of 0.6, which is inside the bounds, and the run passes as long as the model takes it and the text reads back. The null check on the two pointers comes first, so a broken result gives a message rather than a bare crash.

@@ -50,6 +50,24 @@
 // table, so that a wrong table entry is caught too.
 constexpr std::int64_t subtractive_max_count = 2147483647, philox_max_count = std::int64_t{1} << 48;
 
+/// The stream must draw the law and the model must take both, and the law's
+/// text must read back to the same law, so that a run can be told as a command.
+void check_law_and_model(const cascade::run_parameters& run) {
+  const cascade::multiplier_law& law = run.law;
+  require(law.descriptor != nullptr && run.model != nullptr, "a run carries no law or no model");
+  const std::string_view name = law.descriptor->name;
+  require(run.generator == cascade::stream::philox || name == "lognormal",
+          "accepted a law the subtractive stream does not draw");
+  require(name != "logpoisson" || (law.parameter > 0.0 && law.parameter < 1.0),
+          "accepted a logpoisson beta outside 0 < beta < 1");
+  require(law.descriptor->has_parameter || law.parameter == 0.0, "a law that takes no parameter carries one");
+  require(cascade::model_takes(*run.model, law, run.generator),
+          "accepted a model that does not take the run's stream or law");
+  std::string refusal;
+  require(cascade::parse_law(cascade::law_text(law), "--law", refusal) == law,
+          "the law's text does not read back to the same law");
+}
+
 void check_run(const cascade::parsed_command& command) {
   const cascade::run_parameters& run = command.parameters;
   const bool philox = run.generator == cascade::stream::philox;
@@ -68,6 +86,7 @@
           "accepted a range outside the series, or one with the subtractive stream");
   require(!run.threads || (*run.threads >= 1 && *run.threads <= (philox ? 1024 : 2)),
           "accepted a thread count the stream cannot use");
+  check_law_and_model(run);
   require(command.status == cascade::exit_success, "a run carries a failing status");
   require(command.message.empty(), "a run carries a message");
 }
